The villager window is stricter about a typed hut text than it needs to be. "Hütte 3" with a blank or tab before or after it is refused as no placed hut, and so is one with a tab or no-break space before the number. "Huette 3", typed on a keyboard without umlauts, is refused too. These texts should name hut 3, and "Huette" alone should get the "no hut chosen" message. When the window confirms such a text, it should store the list's form of the entry. Texts accepted today should be stored exactly as typed.

The reading of a hut text happens in hutNumber. It requires the text to start with kHutWord, counts the ' ' characters that follow, and returns whatever comes after them. chosenHutName then puts kHutPrefix in front of that result to form the record name. So the reading tolerates several plain blanks between word and number, because the list entries carry two, but it tolerates no other variation.

The weakness shows with a trailing blank. For "Hütte 3 " the word matches, the rest is " 3 ", one blank is skipped, and the number comes out as "3 " with the blank still attached. The name becomes "Hütte 3 ", which should match no record, since record names end in their serial. A leading blank fails earlier: " Hütte 3" does not start with the word, so the number is empty and so is the name. In both cases confirmVillager gets 0 for the hut and refuses.

The refusal is confusing as well. hutRefusal trims the text before testing for an empty or bare word, so white space around it is already treated as meaningless there. It then quotes the untrimmed text, and the user reads that „Hütte 3 “ is not a placed hut while hut 3 stands on the map. The two functions should agree on what surrounding white space means, and the trimming view is the sensible one.

White space other than ' ' between word and number has a similar effect. With a tab or a no-break space, as pasted text can carry, the lambda stops at once, the count is 0 and the number is empty. Using QChar::isSpace for this gap covers both characters, and it is the same notion of white space that trimmed() applies at the ends. One definition then holds for the whole text.

The second spelling, "Huette", is the usual German way to write the word without an umlaut, so a user with a foreign keyboard will reach for it. I add it as a second constant next to kHutWord and let a small helper return what follows whichever spelling the text starts with. The record names and the list entries keep the umlaut, because kHutPrefix stays the only prefix used for building names. "Huette 3" therefore gives the number "3" and the name "Hütte 3".

I considered going further, with letter case ignored or a bare "3" accepted. Names in this program are compared exactly elsewhere, for instance for tribes and professions, and a number without the word says less about what the user meant. I also leave the number itself alone: "Hütte 03" still gives "Hütte 03", because rewriting digits would change the result for a text that has the accepted form today. The change stays with white space and the umlaut, where the intent is beyond doubt.

The right place for the tolerance is hutNumber and not the window, because chosenHutName is also what pasting, the box checks and the script writer use to resolve a hut text. If only the window cleaned up its input, those places would still judge the same text differently. With the reading changed at its root, they all arrive at the same name. Results for texts in the present form do not move: "Hütte  3" and "Hütte 3" both still give "Hütte 3".

That leaves the question of what gets stored. villagerConfirmation writes choice.hut to "c2" unchanged, so accepting "Huette 3" without more would put that spelling into saved maps. Readers that go through chosenHutName would cope, but anything that compares the stored text with the list would not, and neither would a version of the program that only knows the umlaut. I want the store to hold only the forms it holds today when the window confirms.

So confirmVillager copies the choice and replaces its hut text with the form to keep, once the hut is found. A text that is the umlaut word, plain blanks and the number is returned as it came, however many blanks it has, so "Hütte 3" is still stored with one blank. Any other accepted text becomes the list entry: "Huette 3" and "Hütte 3 " are both stored as "Hütte  3", with two blanks. Rewriting everything to the list form would be shorter, but it would change stored values for texts that are accepted today.

The test for the form that stays takes what follows the word and drops as many characters from the end as the number has. For "Hütte 3" that leaves one blank, so the text is kept. For "Hütte 12 " the rest is " 12 ", the number is "12", and dropping two characters leaves " 1", which is not all blanks, so the text is rewritten. The number is always part of that rest, hence chopped() never gets a length beyond the view.

I do this in confirmVillager and not in villagerConfirmation. The latter is meant to make a stored statement again as it was, and the import and the paste code call it directly with texts of their own. Rewriting there could alter what those paths store, so it keeps writing the hut text it is given. A short comment at the "c2" line records that division. The copy of VillagerChoice is a few strings per press of a button, which costs nothing noticeable.

hutRefusal needs the matching adjustment. A bare "Hütte" already counts as no choice, and a bare "Huette" now means the same, so it should get the same message and not be quoted as an unknown hut. The message texts themselves stay. A text such as "Huette 99" on a map without that hut is still refused and still quoted exactly as the user typed it, which is right because that is what stands in the field.

Tests should pin the name for "Hütte 3 ", a text with a leading blank, one with a tab, one with a no-break space, and "Huette 3", all giving "Hütte 3". They should also check that "Hütte3" and "Huette3" name no hut, since white space before the number remains required. For confirmVillager, the value of "c2" matters most: "Hütte  3" for a newly accepted text, and the typed text for "Hütte 3" and for one with three plain blanks. Finally, hutRefusal of "Huette" should equal hutRefusal of "Hütte".

@@ -1,10 +1,11 @@
 /*
  * Turns the villager window's choices into a CREATE_VILLAGER_POS statement. A hut text is read as
- * the word "Hütte", one or more blanks and a number. chosenHut finds the last object of that exact
- * name, and confirmVillager refuses when there is none; otherwise it passes the hut's and
- * villager's game points to villagerConfirmation. That function updates a copy of the memory from
- * the tribe and profession tables, then writes the statement and the box texts without looking at
- * the object table.
+ * the word "Hütte" or "Huette", white space and a number; white space around the text does not
+ * count. chosenHut finds the last object named "Hütte", one blank and that number, and
+ * confirmVillager refuses when there is none; otherwise it brings the hut text into a form fit for
+ * the store and passes it with the hut's and villager's game points to villagerConfirmation. That
+ * function updates a copy of the memory from the tribe and profession tables, then writes the
+ * statement and the box texts without looking at the object table.
  */
 #include "statements/VillagerStatement.h"
 
@@ -31,19 +32,53 @@
 // single-blank name.
 const QString kHutPrefix = QStringLiteral("Hütte ");
 constexpr QStringView kHutWord = u"Hütte";
+// The word as typed on a keyboard without umlauts. Only read: object names and list entries
+// carry the umlaut.
+constexpr QStringView kHutWordNoUmlaut = u"Huette";
+
+// Whether a text without white space around it is the hut word alone, in either spelling.
+bool isBareHutWord(QStringView trimmed)
+{
+    return trimmed == kHutWord || trimmed == kHutWordNoUmlaut;
+}
+
+// What follows the hut word, in either spelling, in a text without white space around it; empty
+// when the text does not start with the word.
+QStringView afterHutWord(QStringView trimmed)
+{
+    for (const QStringView word : {kHutWord, kHutWordNoUmlaut}) {
+        if (trimmed.startsWith(word))
+            return trimmed.mid(word.size());
+    }
+    return {};
+}
 
 // The number a hut text ends in: the list entries carry two blanks ("Hütte  3"), a typed
-// name one or more; empty when the text is not the word, blanks and a number.
+// name one or more; empty when the text is not the word, white space and a number.
 QStringView hutNumber(QStringView hutText)
 {
-    // "Hütte  3" leaves rest "  3", two blanks, and gives "3". "Hütte3" and "Hütte" have no blank
-    // and give an empty view.
-    if (!hutText.startsWith(kHutWord))
-        return {};
-    const QStringView rest = hutText.mid(kHutWord.size());
-    // Counts only ' ' characters at the start of the rest.
-    const qsizetype blanks = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c != u' '; }) - rest.begin();
+    // "Hütte  3" leaves rest "  3", two blanks, and gives "3", and so do "Huette 3" and
+    // " Hütte 3 ". "Hütte3" and "Hütte" have no blank and give an empty view.
+    const QStringView rest = afterHutWord(hutText.trimmed());
+    // Counts tabs and no-break spaces as well, as trimmed() does at the ends.
+    const qsizetype blanks = std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); }) - rest.begin();
     return blanks == 0 ? QStringView() : rest.mid(blanks);
+}
+
+// The text to store for a hut text that names a hut. "Hütte", plain blanks and the number stay
+// as typed, however many blanks there are; any other accepted text becomes the list entry.
+QString keptHutText(const QString& hutText)
+{
+    const QStringView number = hutNumber(hutText);
+    if (hutText.startsWith(kHutWord)) {
+        // "Hütte 3" leaves " " and is kept. "Hütte 3 " leaves " 3" and is rewritten, and so is
+        // a text with a tab before the number.
+        const QStringView gap = QStringView(hutText).mid(kHutWord.size()).chopped(number.size());
+        if (std::all_of(gap.begin(), gap.end(), [](QChar c) { return c == u' '; }))
+            return hutText;
+    }
+    // Two blanks in all, as in hutEntry: "Huette 3" becomes "Hütte  3".
+    return kHutPrefix % QLatin1Char(' ') % number;
 }
 
 } // namespace
@@ -51,9 +86,9 @@
 QString hutRefusal(const QString& hutText)
 {
     const QString trimmed = hutText.trimmed();
-    // An empty or bare-word text gets the "none chosen" message. Any other text is quoted as
-    // typed.
-    if (trimmed.isEmpty() || trimmed == kHutWord)
+    // An empty or bare-word text, "Huette" included, gets the "none chosen" message. Any other
+    // text is quoted as typed.
+    if (trimmed.isEmpty() || isBareHutWord(trimmed))
         return Texts::tr("Im Feld „Welcher Hütte zugehörig?“ ist keine Hütte gewählt. "
                          "Bitte eine Hütte aus der Liste wählen.");
     return Texts::tr("„%1“ ist keine gesetzte Hütte. Bitte im Feld „Welcher Hütte zugehörig?“ "
@@ -87,8 +122,8 @@
 QString chosenHutName(QStringView hutText)
 {
     const QStringView number = hutNumber(hutText);
-    // "Hütte  3" and "Hütte 3" both become "Hütte 3", so list entries and typed names find the
-    // same record.
+    // "Hütte  3", "Hütte 3" and "Huette 3" all become "Hütte 3", so list entries and typed names
+    // find the same record.
     return number.isEmpty() ? QString() : kHutPrefix + number.toString();
 }
 
@@ -106,8 +141,11 @@
     const int hut = chosenHut(state.objects(), choice.hut);
     if (hut == 0)
         return {Confirmation::refusedBecause(hutRefusal(choice.hut)), before};
+    // The store gets no spelling that only the reading above knows.
+    VillagerChoice kept = choice;
+    kept.hut = keptHutText(choice.hut);
     // The villager's own record name is the section the batch is written to.
-    return villagerConfirmation(state.objects()[villager].name, choice, {state.gameX(hut), state.gameZ(hut)},
+    return villagerConfirmation(state.objects()[villager].name, kept, {state.gameX(hut), state.gameZ(hut)},
                                 {state.gameX(villager), state.gameZ(villager)}, before);
 }
 
@@ -134,6 +172,8 @@
     VillagerConfirmation confirmation{{StoreBatch(section), {}}, memory};
     confirmation.batch.set(QStringLiteral("menschzeile"), statement);
     confirmation.batch.set(QStringLiteral("c1"), choice.centre);
+    // As given: confirmVillager has chosen the form to store, and a statement made again keeps
+    // its text.
     confirmation.batch.set(QStringLiteral("c2"), choice.hut);
     confirmation.batch.set(QStringLiteral("stamm"), choice.tribe);
     confirmation.batch.set(QStringLiteral("alter"), age);
